Pens wider than 1024 pixels are silently drawn at 1024. On a fine printer that is too narrow: at 9600 pixels per inch, a pen of 12 layout pixels should be 1200 pixels wide, but comes out thinner than everything scaled around it. Pens up to 4096 pixels should be drawn at their true width; wider ones may still be clamped, now to 4096. The work a wide stroke does at each step along the line must not grow with the area of the pen tip, or such pens would be too slow. Strokes of pens up to 1024 pixels must keep exactly the same pixels.

The limit is `MaxPenWidth`, which is 1024, and the comment above it gives the reason: the pen is stamped along the line, so its cost grows with the width. That was a sensible bound for a screen. On a printer canvas, drawing code is expected to multiply pen widths by the device's scale, and at 9600 pixels per inch the scale is 100. A pen of 12 layout pixels therefore asks for 1200 pixels and gets 1024, while the lengths around it are scaled in full.

Raising the constant alone would be the smallest change, but the plotting code in `StrokeWide` makes it a bad one. For every position that `WalkLine` delivers, it goes through all of `T.Rows` and calls `SetSpan` for the whole row of the tip. The number of mask bytes written per step is thus the area of the tip, not its width. A round tip of width 1024 has roughly 820,000 pixels, and one of width 4096 has sixteen times as many, all written again for each pixel of progress along the line.

Almost all of that writing is redundant. Two successive positions of a line differ by at most one pixel in each direction, so the tip at the new position covers nearly the same pixels as the tip before it. Only a thin crescent on the leading side is new. If the mask already holds the previous tip, setting just the crescent gives the same set of pixels.

I want the crescent to be exact rather than approximated, because narrower pens must keep their pixels. The tip is a list of rows, each a single span, so this is plain interval subtraction. If the tip moves by (sx, sy), the earlier tip covered row y with its own row y + sy, shifted by -sx. `Gained` subtracts that span from the current one and keeps what is left on either side. Where the earlier tip had no such row, the whole row is new. Nothing here depends on the shape being a good circle.

A tip of width 3 shows it with small numbers, since its three rows each work out to [-1, 2). Take a stroke from (10, 10) to (14, 10), which has five positions. The present code writes 9 pixels at each, so 45 writes. With `Gained(1, 0)` each row yields only [1, 2), so the first position writes 9 pixels and the other four write 3 each, 21 in total. The covered area is columns 9 to 15 and rows 9 to 11, which is exactly 21 pixels, so each pixel is now written once and the picture is the same. For a step straight down, only the bottom row is new, which is a single span.

There are eight possible steps, and one segment uses at most two of them. I compute the spans for a step the first time it occurs and keep them in `Steps`, indexed by sx and sy. An empty list can serve as the mark for not yet computed, because a finite set of pixels moved by a nonzero step always gains at least one pixel. Filling the list on demand means `Gained` is not const, so the `Tip` in `StrokeWide` can no longer be const either. A short stroke with a small pen does not pay for directions it never takes.

The alternative would be to build the outline of each segment geometrically, as a rectangle with two round ends, and fill that. It would be faster still for long straight lines, but its edges would come from different rounding than the stamped Bresenham path, so existing strokes could shift by a pixel here and there. Another option is to special-case horizontal and vertical segments, but that leaves sloping lines at the full area cost. Keeping the walk and reducing what each step writes avoids both drawbacks.

Clipping needs some care, because `WalkLine` is given `Area` and only delivers positions near the mask. I do not want `StrokeWide` to assume that each position follows from the last. It remembers the last stamped position and uses the crescent only when the new one is at most one pixel away in both directions. Otherwise it stamps the full tip. This is correct whatever happened in between, because the tip at the remembered position is already complete in the mask as far as the mask reaches.

The same test handles joints between segments. Since the end is included in the walk, the next segment begins on the pixel where the previous one stopped, and both sx and sy are then 0. The tip is already there, so nothing has to be written. A polyline with many short segments therefore does not restart with a full tip at every vertex, and a path whose points all coincide still gets its one full tip.

The other cost is rows that lie outside the mask. Today every row is offered to `SetSpan`, which discards those out of range. With a 4096-pixel tip on a small clip, most calls would be of that kind. Both `Rows` and the gained spans are in ascending y, so `Stamp` finds the first row inside the mask by binary search and stops at the first one below it. Memory does not follow the pen width beyond the target, because the canvas intersects the mask's box with the clip.

I keep a clamp, since a width from a file can still be absurd and each step still costs up to a span or two per row of the tip. 4096 covers 40 layout pixels at the finest printer resolution the device class accepts. The visible difference is for any pen above 1024: a width of 1200 stays 1200, and a width of 5000 becomes 4096 instead of 1024. Shapes that take their pen width from the same set-up probably follow, which should be checked for rectangles and ellipses as well as lines.

A test should compare strokes with a brute-force union of full tips, for widths such as 2, 3 and 8, over all eight directions, sloping lines, closed paths and paths that leave the clip and return. A second one should pin the new range with a horizontal line of width 1200. Its tip starts at -599, so halfway along a long line at row y the stroke should reach from y - 599 to y + 600, where today it reaches only from y - 511 to y + 512.

@@ -3,6 +3,7 @@
 
 #include "platform/raster.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <span>
@@ -10,8 +11,10 @@
 namespace raster {
 
 namespace {
-// Wider pens are clamped: a pen is stamped along the line, so its cost grows with the width.
-constexpr int MaxPenWidth = 1024;
+// Wider pens are clamped: a pen is moved along the line pixel by pixel, and each step costs up to a
+// span or two per row of its tip. 4096 pixels are 40 pixels of the layout on a printer at
+// MaxPixelsPerInch.
+constexpr int MaxPenWidth = 4096;
 }  // namespace
 
 // Cosmetic pen styles as on/off runs of pixels, the pattern running on along the line.
@@ -147,7 +150,9 @@
 
 namespace {
 
-// Pixel spans of a round pen tip of width W, centred on the pixel (0, 0).
+// Pixel spans of a round pen tip of width W, centred on the pixel (0, 0), one per row from the top
+// down; and, for a tip that moves by one pixel, the spans it newly covers. Setting only those makes a
+// step cost the tip's width instead of its area.
 struct Tip {
   explicit Tip(int W) {
     const i64 Lo = -(W - 1) / 2;
@@ -164,6 +169,37 @@
   };
   std::vector<Row> Rows;
   i64 Reach;
+
+  // The pixels of the tip that it did not cover one step (sx, sy) earlier; sx and sy are -1, 0 or 1
+  // and not both 0. Sorted by y like Rows, but with up to two spans in a row, or none.
+  const std::vector<Row>& Gained(i64 sx, i64 sy) {
+    std::vector<Row>& Spans = Steps[size_t((sy + 1) * 3 + sx + 1)];
+    if (!Spans.empty()) return Spans;
+    for (const Row& R : Rows) {
+      // The earlier tip covered row y with its own row y + sy, moved by -sx.
+      const i64 k = R.y + sy - Rows.front().y;
+      i64 p0 = R.x1, p1 = R.x1;  // no such row: all of this one is new
+      if (k >= 0 && k < i64(Rows.size())) {
+        p0 = Rows[size_t(k)].x0 - sx;
+        p1 = Rows[size_t(k)].x1 - sx;
+      }
+      const i64 LeftEnd = std::min(R.x1, p0), RightStart = std::max(R.x0, p1);
+      if (R.x0 < LeftEnd) Spans.push_back({R.y, R.x0, LeftEnd});
+      if (RightStart < R.x1) Spans.push_back({R.y, RightStart, R.x1});
+    }
+    return Spans;
+  }
+
+  // Sets Spans (sorted by y), moved by (x, y), in M. Only the rows that M has are visited.
+  static void Stamp(Mask& M, const std::vector<Row>& Spans, i64 x, i64 y) {
+    const i64 Top = M.Bounds().t - y, Bottom = M.Bounds().b - y;
+    auto R = std::lower_bound(Spans.begin(), Spans.end(), Top,
+                              [](const Row& S, i64 Limit) { return S.y < Limit; });
+    for (; R != Spans.end() && R->y < Bottom; ++R) M.SetSpan(y + R->y, x + R->x0, x + R->x1);
+  }
+
+private:
+  std::array<std::vector<Row>, 9> Steps;  // by (sy + 1) * 3 + sx + 1; empty: not made yet
 };
 
 }  // namespace
@@ -178,15 +214,26 @@
 }
 
 void StrokeWide(Mask& M, const QPoint* Points, size_t n, bool Closed, int Width) {
-  const Tip T(Width);
+  Tip T(Width);
   const Box Area = M.Bounds().Grow(T.Reach);
+  // Where the tip was stamped last, also across segments: M holds all its pixels there.
+  bool Placed = false;
+  i64 LastX = 0, LastY = 0;
   i64 Phase = 0;
   const size_t Segments = Closed ? n : n - 1;
   for (size_t k = 0; k < Segments; ++k) {
     const QPoint& A = Points[k];
     const QPoint& B = Points[(k + 1) % n];
     WalkLine(A.x(), A.y(), B.x(), B.y(), true, Area, nullptr, Phase, [&](i64 x, i64 y) {
-      for (const Tip::Row& R : T.Rows) M.SetSpan(y + R.y, x + R.x0, x + R.x1);
+      const i64 sx = x - LastX, sy = y - LastY;
+      if (!Placed || std::abs(sx) > 1 || std::abs(sy) > 1) {
+        Tip::Stamp(M, T.Rows, x, y);  // the start, or the path comes back from outside Area
+      } else if (sx != 0 || sy != 0) {
+        Tip::Stamp(M, T.Gained(sx, sy), x, y);
+      }
+      Placed = true;
+      LastX = x;
+      LastY = y;
     });
   }
 }
